Checking the pinned digests does needless work per period: loading builds a string stream for each digest line, and the comparison searches the pinned maps up to three times for each period. Make both cheaper, with the same expected values and the same failures.

Two loops here run once per period. In load_pinned, each digest line constructs a std::istringstream, extracts a number and a string from it, and then inserts through operator[], which searches the map from its root. In the test, each period calls find on the run's own map. When that misses, it calls count and then at on the plain run's map, so a period that falls back to the plain run costs three tree searches. The show itself probably takes most of the test's time, but this work is pure overhead on top of it.

For the loader, std::stoul already reports where the number stops, and std::stoull skips the blank that follows, so the two calls read the line without a stream. Both still throw on a missing number, which strtoull would silently turn into 0. Inserting with the map's end as the hint avoids the search when lines come in period order. If they do not, the hint is merely wrong and the map stays correct. I use insert_or_assign because a repeated period must keep its last digest, as operator[] does today.

For the comparison, p climbs from 0 in steps of one and a std::map iterates in ascending key order. One iterator per map can therefore move along with p, and neither can skip a key. A vector indexed by period would also work, but it would need a separate marker for periods that a run does not pin.

Suppose the plain run pins period 7 as 0xa1 and a key run does not pin it. The present lines search three times and get 0xa1; the new ones compare each iterator's key with 7 and get 0xa1 too. If the key run pins 7 as 0xb2, both give 0xb2, because its own value is applied last. A period pinned in neither map still expects 0, so a show that runs too long normally fails as before. The existing test already covers these paths, so it needs no new case.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "tests/show_digest.h"
@@ -39,12 +38,12 @@
       runs.push_back(run);
       continue;
     }
-    std::istringstream fields(line);
-    std::size_t period;
-    std::string hex;
-    fields >> period >> hex;
+    std::size_t digest_at;
+    const std::size_t period = std::stoul(line, &digest_at);
     // A digest belongs to the run opened last, so a "run " line must come before it.
-    runs.back().digests[period] = std::stoull(hex, nullptr, 16);
+    auto& digests = runs.back().digests;
+    // The hint saves the search for lines in period order; any other order still works.
+    digests.insert_or_assign(digests.end(), period, std::stoull(line.substr(digest_at), nullptr, 16));
   }
   return runs;
 }
@@ -67,13 +66,15 @@
     ASSERT_EQ(pinned[r].keys, key_text(keys));
     const std::vector<std::uint64_t> digests = show_digests(keys);
     EXPECT_EQ(digests.size(), pinned[r].periods) << "run with keys at " << key_text(keys);
+    // Both maps are in period order, so one iterator in each keeps step with p.
+    auto own = pinned[r].digests.begin();
+    auto fallback = plain.digests.begin();
     for (std::size_t p = 0; p < digests.size(); ++p) {
-      auto expected = pinned[r].digests.find(p);
       // A period pinned in neither run is expected to be 0, so a show that runs too long normally
       // fails here too.
-      const std::uint64_t want = expected != pinned[r].digests.end() ? expected->second
-                                 : plain.digests.count(p)          ? plain.digests.at(p)
-                                                                   : 0;
+      std::uint64_t want = 0;
+      if (fallback != plain.digests.end() && fallback->first == p) want = (fallback++)->second;
+      if (own != pinned[r].digests.end() && own->first == p) want = (own++)->second;
       if (digests[p] != want) {
         ADD_FAILURE() << "run with keys at '" << key_text(keys) << "': period " << p
                       << " is the first that differs from the pinned output";
